The face benches throw away what the call they time returns. A detection that fails with an error still counts as an iteration, so an early failure is reported as a very fast run. In the same way, the landmark bench reports a time and its face count even when `find_faces` gives back an empty list. In all three benches, a timed call that fails should end the bench as an error carrying the call's own error text. The landmark bench should also end as an error when no face is reported. Otherwise a broken engine looks like a speed-up.

Each of the three loops passes the returned `Result` straight to `benchmark::DoNotOptimize` and then drops it. That keeps the compiler from removing the call, but nothing looks at whether the `Result` holds a value or an `AppError`. `Result` is `[[nodiscard]]`, yet passing it as an argument counts as using it, so the compiler has no reason to warn. The checks before the loops cover only the picture and the landmarker, not the calls that are timed.

The consequence is worse than a missing message. An inference that fails probably returns much sooner than one that runs to the end, because the remaining work is skipped. The bench would then print a small number of milliseconds, and somebody comparing two builds would read a broken engine as a faster one. A benchmark that cannot do its work should give no time at all.

The landmark bench has a second variant of this problem. `find_faces` runs the detector, then the landmarks for each detected face, and keeps only faces whose presence is high enough. An empty vector is a successful `Result`, so checking for an error does not catch it. If the detector finds nothing, no landmark network runs, but the bench still sets its `faces` counter to `state.range(0)`. The row then claims one or two faces for a time that may contain no landmark work.

I put the error check into a small template, `succeeded`, because `detect_faces` and `find_faces` return vectors of different types and all three loops need the same handling. It calls `SkipWithError` with `AppError::text()`, which gives the code and the message but never the details. The details are probably where the engine's own explanation ends up, so I append them when they are present. A fixed text like the one used for a missing picture would be shorter, but it would hide why the call failed.

The check belongs inside the loop. One trial call before the loop would keep the timed body as it is, but it would miss a failure that occurs only in a later iteration. The cost inside the loop is one test of the variant's index per iteration, plus `empty()` in the landmark bench, which is negligible for work measured in milliseconds. The result was already constructed and destroyed within the iteration as a temporary, so holding it in a local variable adds no extra copy. Google Benchmark requires the function to leave the loop explicitly after `SkipWithError`, so each failing branch returns.

As an example, suppose `detect_faces` returns an `AppError` with the code `InternalError`, the message "Inference failed" and the details "bad input shape". Under the present lines the loop carries on and the bench prints an ordinary time. With the check, the first iteration marks the bench as an error with the text "[INTERNAL_ERROR]: Inference failed: bad input shape" and returns. Without details, the text ends after "Inference failed".

For the other case, take the landmark bench with the argument 2 and a `find_faces` that returns an empty vector. Today it prints a time and `faces` as 2. Afterwards it ends with "find_faces reported no face in the picture", and the counter is not set because the function returns first. I test only for an empty vector and do not compare the size with the number of copies. The existing comment says the counter is the number put into the picture and not a count of what was found, and that meaning stays. I also leave the two detector benches without an emptiness test, because a successful detector pass that finds nothing is still a detector pass.

A normal run should keep its benchmark names, arguments, unit and counter, since only the failing branches behave differently. There is no automated test around these loops to extend. A useful manual check is to make a timed call return an error temporarily and confirm that all three benches show its text instead of a time, and then to make `find_faces` return an empty vector and confirm that only the landmark bench stops.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <string>
 
 #include "corvane/ai/face_landmarks.hpp"
 
@@ -41,6 +42,19 @@
     return made ? *made : nullptr;
 }
 
+// Whether a timed call gave a value. If it did not, the bench is marked as failed with the call's
+// own error, details included, and the caller must leave its loop: a call that fails early would
+// otherwise pass for a fast one.
+template <class T>
+bool succeeded(benchmark::State& state, const corvane::core::Result<T>& result) {
+    if (result) return true;
+    const auto& error = result.error();
+    std::string text = error.text();
+    if (error.details) text += ": " + *error.details;
+    state.SkipWithError(text.c_str());
+    return false;
+}
+
 // The argument is the number of copies. Picture and models are ready before the loop, which times
 // detection alone.
 void BM_DetectFaces(benchmark::State& state) {
@@ -50,8 +64,11 @@
         state.SkipWithError("python3-skimage's astronaut or the face models are missing");
         return;
     }
-    for (auto _ : state)
-        benchmark::DoNotOptimize(lm->detect_faces(*px));
+    for (auto _ : state) {
+        auto boxes = lm->detect_faces(*px);
+        benchmark::DoNotOptimize(boxes);
+        if (!succeeded(state, boxes)) return;
+    }
 }
 BENCHMARK(BM_DetectFaces)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
@@ -70,8 +87,11 @@
         for (uint32_t x = 0; x < 128; ++x)
             for (uint32_t c = 0; c < 3; ++c)
                 small.data[(size_t{y} * 128 + x) * 3 + c] = px->at(x * 4, y * 4, c);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(lm->detect_faces(small));
+    for (auto _ : state) {
+        auto boxes = lm->detect_faces(small);
+        benchmark::DoNotOptimize(boxes);
+        if (!succeeded(state, boxes)) return;
+    }
 }
 BENCHMARK(BM_DetectOneSquare)->Unit(benchmark::kMillisecond);
 
@@ -82,8 +102,17 @@
         state.SkipWithError("python3-skimage's astronaut or the face models are missing");
         return;
     }
-    for (auto _ : state)
-        benchmark::DoNotOptimize(lm->find_faces(*px));
+    for (auto _ : state) {
+        auto faces = lm->find_faces(*px);
+        benchmark::DoNotOptimize(faces);
+        if (!succeeded(state, faces)) return;
+        // Every copy holds a face. With none reported, the landmark networks may not have run at
+        // all, and the time would not be that of faces with landmarks.
+        if (faces->empty()) {
+            state.SkipWithError("find_faces reported no face in the picture");
+            return;
+        }
+    }
     // The number of faces put into the picture, one per copy, and not a count of what was found.
     state.counters["faces"] = static_cast<double>(state.range(0));
 }
